Several drawdown tests check the fall and the two speed changes at a point one value at a time, and some leave a value out. The port and starboard mirror check skips the along-track speed. The check with a calibration factor of 2 skips du, the one outside the grid skips dv, and the one in the grid's first cell looks at the fall alone. Where a loop covers many points, part of the checks do not say which point failed. Please compare the whole result at these places, with today's tolerances and without the repetition, so that a wrong component cannot slip through.

A NodeDrawdown has three parts, dz, du and dv, and these tests nearly always want to know whether the whole result is right. Today each part gets its own EXPECT_NEAR or EXPECT_EQ, so a single question becomes two to five statements. In the grid test the same at() call with the same coordinates is written out again for every part.

The repetition has already let gaps in. In the symmetry test, b mirrors a fore and aft and all three of its parts are compared. The point c mirrors a across the track, but only its dz and dv are compared. The comment above says that the fall and the along-track speed keep their sign, yet nothing checks that for c.du. The grid test has the same kind of hole in three places: the first cell checks only dz, the points outside the grid check dz and du but not dv, and the calibrated north ship checks dz and dv but not du.

The calibration case shows what this costs. At (995, 2037.5) the ship heading north expects dz −0.45, du −0.25 and dv 0.25. With calibration_factor at 2 the right result is −0.9, −0.5 and 0.5. Suppose the factor were applied to dz and dv but forgotten for du, so that the result were −0.9, −0.25 and 0.5. The present two lines look at −0.9 and 0.5 and pass. A comparison of the whole result finds du a quarter of a metre per second off, far beyond the tolerance of 2e-4, and fails with both values of du in its message.

I therefore want one comparison that takes a result, an expected result and a tolerance, and I call it drawdown_near. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void function with three EXPECT_NEAR inside, but then each failure is reported at a line of that function, and the test that called it has to be found through a SCOPED_TRACE. With an AssertionResult the failure carries the line of the test, and the caller can still stream x and y behind it.

That streaming matters in the loops. In the symmetry test only the first of the five checks prints x and y, so a failure in du or dv does not say which of the fifteen points it belongs to. The loop over points outside the grid has the same flaw in its du check. With one statement per comparison, the coordinates go with whichever part is wrong.

The new comparison must be no looser than the old ones. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the bound, so I convert the floats to double before subtracting and use <= as well. The tolerance stays a float parameter and is converted in the same way, so 1e-4f means the same bound as before. The test is written as "within the bound, then return", so a nan in any part fails it, as it fails EXPECT_NEAR. For the points outside the grid I pass a tolerance of 0. For finite values that is the equality EXPECT_EQ asks for, and negative zero still equals zero.

If the comparison stopped at the first bad part, it would tell less than three separate EXPECT_NEAR do today. So it goes through dz, du and dv in turn, collects every part that is off with the found and the expected value, and only then decides. A swapped du and dv, the likeliest mistake in a rotation, then shows up in one message with both parts.

The added expectations have to follow from what the tests already state. For the symmetry test, a source and sink pair gives the same velocity at a point and at its opposite through the centre. The points b and c are such opposites, so c.du has to agree with b.du, which is already held to a.du within 2e-3. In the first grid cell the lower two rows of u average 0.15, by the same rule that gives 0.25 in the last cell. The lowest two rows of v are probably both 0, since the comment on the last cell takes v from 0 and 0.5 in rows 2 and 3; the velocity rows are the place to confirm that. Outside the grid ships/drawdown.h promises nothing at all, which includes dv.

The order of the parts needs care, because the expected values are now written as braces. NodeDrawdown declares dz first, then du, then dv, while the heading tests list dv before du. For the hull turned north the expected result is therefore east.dz, −east.dv, east.du, and for the grid it is −0.45, −0.25, 0.25. Swapping the last two would make a correct program fail, so such a slip would show at once.

I leave the single-value checks alone where one value is the point of the test, such as the corner weighting at (950.01, 1990.01) and the turned grid at (1005, 1962.5). No tolerance changes and no existing expectation is dropped. The program itself is untouched, so what has to hold afterwards is that these tests pass as the code stands, with the four missing comparisons now among them.

@@ -39,6 +39,26 @@
     return DRAWDOWN_FUNCTION(passing_hull(s.run), H, x, y);
   }
 };
+
+// Holds if the fall and both speed changes of `found` lie within `tolerance` of `expected`, with
+// the bound of EXPECT_NEAR. A failure tells each part that is off, so that a turned or swapped
+// pair of speeds shows in one message.
+testing::AssertionResult drawdown_near(const NodeDrawdown& found, const NodeDrawdown& expected,
+                                       float tolerance) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool near = true;
+  const auto compare = [&](const char* part, float a, float b) {
+    // A nan is never within the bound and so counts as off.
+    const double difference = std::abs(static_cast<double>(a) - static_cast<double>(b));
+    if (difference <= static_cast<double>(tolerance)) return;
+    near = false;
+    failure << ' ' << part << " is " << a << ", expected " << b << " within " << tolerance << ';';
+  };
+  compare("dz", found.dz, expected.dz);
+  compare("du", found.du, expected.du);
+  compare("dv", found.dv, expected.dv);
+  return near ? testing::AssertionSuccess() : failure;
+}
 
 TEST(HullModel, OvalHasTheBeamOfTheHull) {
   for (const auto& [length, beam] :
@@ -110,11 +130,8 @@
       // b mirrors a fore and aft, c port and starboard: fall and along-track speed keep their
       // sign, the cross speed changes it.
       const NodeDrawdown a = hull.at(x, y), b = hull.at(-x, y), c = hull.at(x, -y);
-      EXPECT_NEAR(a.dz, b.dz, 2e-3f) << x << ' ' << y;
-      EXPECT_NEAR(a.dz, c.dz, 2e-3f);
-      EXPECT_NEAR(a.du, b.du, 2e-3f);
-      EXPECT_NEAR(a.dv, -b.dv, 2e-3f);
-      EXPECT_NEAR(a.dv, -c.dv, 2e-3f);
+      EXPECT_TRUE(drawdown_near(a, {b.dz, b.du, -b.dv}, 2e-3f)) << x << ' ' << y;
+      EXPECT_TRUE(drawdown_near(a, {c.dz, c.du, -c.dv}, 2e-3f)) << x << ' ' << y;
     }
   }
 }
@@ -158,9 +175,7 @@
   const NodeDrawdown east = hull.at(60.0, 40.0);
   hull.s.run.ships.heading = 0.0f;  // north: ahead is +y, port is -x
   const NodeDrawdown north = hull.at(-40.0, 60.0);
-  EXPECT_NEAR(north.dz, east.dz, 1e-4f);
-  EXPECT_NEAR(north.dv, east.du, 1e-4f);
-  EXPECT_NEAR(north.du, -east.dv, 1e-4f);
+  EXPECT_TRUE(drawdown_near(north, {east.dz, -east.dv, east.du}, 1e-4f));
 }
 
 TEST(Drawdown, ContinuityRaisesSpeedsOverShallowsAndCalibrationScalesAll) {
@@ -240,12 +255,12 @@
   EXPECT_EQ(east.s.run.ships.grid.DDxe, 1.0f);
   EXPECT_EQ(east.s.run.ships.grid.DDye, 1.0f);
   // In the middle of a cell the four corners weigh the same.
-  EXPECT_NEAR(east.at(962.5, 1995.0).dz, -0.15f, 1e-5f);
+  // The first cell's middle: columns 1 and 2 average −0.15, rows 1 and 2 give 0.15 for u and 0
+  // for v.
+  EXPECT_TRUE(drawdown_near(east.at(962.5, 1995.0), {-0.15f, 0.15f, 0.0f}, 1e-5f));
   // The last cell's middle: columns 4 and 5 average −0.45, rows 2 and 3 give 0.25 for u and, from
   // 0 and 0.5, 0.25 for v.
-  EXPECT_NEAR(east.at(1037.5, 2005.0).dz, -0.45f, 1e-5f);
-  EXPECT_NEAR(east.at(1037.5, 2005.0).du, 0.25f, 1e-5f);
-  EXPECT_NEAR(east.at(1037.5, 2005.0).dv, 0.25f, 1e-5f);
+  EXPECT_TRUE(drawdown_near(east.at(1037.5, 2005.0), {-0.45f, 0.25f, 0.25f}, 1e-5f));
   // At a corner its own value has the weight of the diagonal.
   const float diagonal = std::hypot(25.0f, 10.0f), sum = diagonal + 25.0f + 10.0f;
   // Each corner weighs the point's distance to the corner diagonally across: the diagonal for its
@@ -262,24 +277,20 @@
                              {1000.0, 2010.5},
                              {1e30, 2000.0},
                              {-1e30, -1e30}}) {
-    EXPECT_EQ(east.at(x, y).dz, 0.0f) << x << ' ' << y;
-    EXPECT_EQ(east.at(x, y).du, 0.0f);
+    EXPECT_TRUE(drawdown_near(east.at(x, y), NodeDrawdown{}, 0.0f)) << x << ' ' << y;
   }
   GridShip north;
   north.s.run.ships.heading = 0.0f;
   // Heading north, (995, 2037.5) is 37.5 m ahead and 5 m to port, the last cell's middle, so the
   // along-track 0.25 appears in dv and the port-ward 0.25 as du = −0.25.
-  EXPECT_NEAR(north.at(995.0, 2037.5).dz, -0.45f, 1e-4f);
-  EXPECT_NEAR(north.at(995.0, 2037.5).dv, 0.25f, 1e-4f);
-  EXPECT_NEAR(north.at(995.0, 2037.5).du, -0.25f, 1e-4f);
+  EXPECT_TRUE(drawdown_near(north.at(995.0, 2037.5), {-0.45f, -0.25f, 0.25f}, 1e-4f));
   // A grid angle turns it clockwise: from the bow to starboard.
   GridShip turned(sgh_head("90") + surface_rows, sgh_head("90") + velocity_rows);
   // 37.5 m south of the eastward ship is to starboard, where the turned grid's forward axis
   // points; 5 m ahead takes the place of port.
   EXPECT_NEAR(turned.at(1005.0, 1962.5).dz, -0.45f, 1e-4f);
   north.s.run.settings.calibration_factor = 2.0f;
-  EXPECT_NEAR(north.at(995.0, 2037.5).dz, -0.9f, 2e-4f);
-  EXPECT_NEAR(north.at(995.0, 2037.5).dv, 0.5f, 2e-4f);
+  EXPECT_TRUE(drawdown_near(north.at(995.0, 2037.5), {-0.9f, -0.5f, 0.5f}, 2e-4f));
 }
 
 TEST(DrawdownGrid, BadFilesStopWithTheirPlaceAndFault) {
